The bench prints one total for the A3+ check page, with a call count and the longest call, so nobody can tell which link operations the window waits for. The count also takes in the calls that open the connection, although the page's time does not. The longest call can be wrong too, because a call that the link does not announce beforehand is measured from an earlier call's start. We want the page's time split by link operation, including calls that did not succeed and the time left over, with figures that cover the page alone.

The page report exists to say how long the window waits, but today it says only how long in all. CallTimer keeps two figures, longestMs and calls, and it ignores the LinkCall that AfterCall receives. If the page through the link host is much slower than the page in process, the output does not show whether the time goes into EEPROM reads, status reads or data sends. Those call for quite different remedies, so the split is the figure the bench lacks.

The two figures it does print are not quite right either. In ReportPage the timer is attached to the link before Connect runs, while the page's clock starts after Connect has returned. Connect closes and opens the port, checks the device and negotiates the channel, so all of those calls are in timer.calls. If one of them is slow, it can even be the longest call printed beside a page time it has no part in.

The second fault is in how a call's start is taken. BeforeCall stores start_, and AfterCall subtracts it from the current time. By the contract of LinkInterceptor, BeforeCall is asked only before calls that return a ResultCode, while AfterCall is told after every call. GetD4ErrorCode and the two hex text calls return no ResultCode, so for them AfterCall still finds the start_ of whichever announced call came last.

An example shows the effect. Suppose a SendDataChannel is announced at 0.00 ms and ends at 0.30 ms, and a GetD4ErrorCode then runs from 0.40 ms to 0.50 ms. The present AfterCall computes 0.30 ms for the send, and then 0.50 ms for GetD4ErrorCode, because start_ is still 0.00 ms. So longestMs becomes 0.50 ms, although no call took that long. In a split by operation this would be worse, since the time of the send would be added a second time under another name.

I therefore make start_ an optional time point that holds a value only while an announced call is running. BeforeCall can stay as it is, because assigning a time point to the optional works. AfterCall takes the end time first, counts the call, and returns early when there is no start. Otherwise it adds the duration and resets start_. In the example the send gets 0.30 ms, GetD4ErrorCode is counted as one call without a time, and the longest call is 0.30 ms.

I could test call.rc instead, as it is absent for the calls without a ResultCode. The optional start is more direct, because it records exactly what the timer needs to know, namely whether it saw this call begin. It also stays right if the link ever announces more operations than it does now, with no list of operations to maintain here.

The alternative that would time everything is a DeviceLink of the bench's own that wraps another and takes the time around each call. That means sixteen forwarding functions, which InterceptedLink already has, and a second place to change whenever DeviceLink changes. For a handful of error lookups and hex conversions I do not think that is worth it. The price is that their time is not known by operation, and the output has to say so openly instead of printing a zero.

For the split itself, an array of LINK_OP_COUNT entries indexed by the operation is enough. LinkOp is a plain enum counted from zero, and LINK_OP_COUNT is meant to equal the number of its enumerators. Each OperationTime holds the calls, the calls whose result was not RC_OK, the total and the longest. Used returns only the operations that were called, sorted by total with the largest first, so the first line under the page is the one to look at.

The count of results other than RC_OK belongs in the table because a refused send costs a round trip just as an accepted one does. The job writer reads the status and tries again while the printer cannot take data, so a page can spend a good part of its calls on retries. Without this column a high number of SendDataChannel and InquireStatus calls would look like page content. I label it "not OK" and not "refused", because the timer sees the code but does not judge the reason.

After the operations comes one more line for the time outside the timed calls, which is the page's time minus the sum of the totals. It holds the program's own work, the timer's small overhead and the calls that were counted without a time. The comment above PrintBreakdown says this, so nobody reads the remainder as pure computation. Because the timed calls lie inside the page's span and do not overlap, the remainder should not be negative beyond rounding.

With values: if a page takes 80.0 ms and makes 100 D4ReadEeprom calls of 0.20 ms each, the present output gives 80.0 ms, the call count and 0.20 ms as the longest, provided no other call is longer. The new output adds a D4ReadEeprom line with 100 calls, 0 not OK, 20.0 ms, 25.0 %, a mean of 0.20 ms and a longest of 0.20 ms. If those were the only calls, the last line would give 60.0 ms and 75.0 % outside the timed calls.

To make the split add up to the page, the timer has to see the page's calls and no others. I attach it after Connect has succeeded and just before the page's clock starts, and I read the figures before Disconnect. The timer object is still declared ahead of the link, because the link keeps a pointer to it and it must outlive the link's last call. When the connection fails, ReportPage returns as it does now, with nothing timed.

The page's own line keeps its wording and its format, but its two last figures change meaning slightly. The call count becomes smaller by the calls made while connecting, and the longest call is now taken only from calls of the page whose start was seen. Anyone comparing with earlier output should know that. The page's time and result code are taken as before, and the comment at the top describes the new lines.

A check should pin down a few relations more than any timing. The calls in the table should sum to the count on the page's line, and the timed totals plus the remainder should give the page's time. An unannounced call directly after an announced one must raise its own count and leave both totals alone. It is also worth looking at a page whose result is not RC_OK, since the table is printed for that as well and should then show where the failing call sits.

@@ -3,11 +3,15 @@
 // median and 99th percentile of D4ReadEeprom and of a 1000-byte
 // SendDataChannel (the job writer's chunk); then the A3+ check page as the
 // program prints it, whole, both ways: on the user interface thread the
-// page's time is how long the window waits.
+// page's time is how long the window waits. Under the page's line stands
+// where that time goes: for each link operation its calls, those that did
+// not succeed, their total, its share of the page, the mean and the longest
+// call; last, the time outside the timed calls.
 //   pictava-host-bench [calls]        (WINEPREFIX and PICTAVA_WINE as for the tests)
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "hostedlink/hostedlink.h"
 #include "link/interceptedlink.h"
 #include "link/linkinterceptor.h"
+#include "link/linkop.h"
 #include "platform/fatalstop.h"
 #include "platform/fixedportlister.h"
 #include "platform/seededrandom.h"
@@ -69,7 +74,19 @@
     link.PortCloseByOsSw();
 }
 
-// Times every call that passes.
+// What the calls of one link operation came to.
+struct OperationTime {
+    LinkOp op = LinkOp::PortCloseByOsSw;
+    int calls = 0;
+    int failed = 0; // calls with a result other than RC_OK
+    bool timed = false; // false: the calls are counted, their time is not known
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Times the calls that pass, by operation. The link announces only the calls
+// that return a ResultCode; the others (GetD4ErrorCode, the hex text) are
+// counted without a time.
 class CallTimer final : public LinkInterceptor {
 public:
     std::optional<InjectedFault> BeforeCall(LinkOp) override
@@ -77,19 +94,64 @@
         start_ = std::chrono::steady_clock::now();
         return std::nullopt;
     }
-    void AfterCall(const LinkCall&) override
+    void AfterCall(const LinkCall& call) override
     {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-        longestMs = std::max(longestMs, ms);
-        ++calls;
-    }
-
-    double longestMs = 0;
-    int calls = 0;
+        const auto end = std::chrono::steady_clock::now();
+        OperationTime& entry = times_[static_cast<std::size_t>(call.op)];
+        ++entry.calls;
+        if (call.rc && *call.rc != RC_OK) {
+            ++entry.failed;
+        }
+        if (!start_) {
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(end - *start_).count();
+        start_.reset();
+        entry.timed = true;
+        entry.totalMs += ms;
+        entry.longestMs = std::max(entry.longestMs, ms);
+    }
+
+    // The operations that were called, the one with the largest total first.
+    std::vector<OperationTime> Used() const
+    {
+        std::vector<OperationTime> used;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i].calls > 0) {
+                used.push_back(times_[i]);
+                used.back().op = static_cast<LinkOp>(i);
+            }
+        }
+        std::stable_sort(used.begin(), used.end(),
+                         [](const OperationTime& a, const OperationTime& b) { return a.totalMs > b.totalMs; });
+        return used;
+    }
 
 private:
-    std::chrono::steady_clock::time_point start_;
+    // The start of the announced call now running; none between such calls.
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::array<OperationTime, LINK_OP_COUNT> times_{};
 };
+
+// One line for each operation, then what the page took outside the timed
+// calls: the program's own work and the calls counted without a time.
+void PrintBreakdown(const std::vector<OperationTime>& used, double pageMs)
+{
+    double timedMs = 0;
+    for (const OperationTime& entry : used) {
+        const std::string name(LinkOpNames::Name(entry.op));
+        if (!entry.timed) {
+            std::printf("  %-20s %6d calls, not timed\n", name.c_str(), entry.calls);
+            continue;
+        }
+        timedMs += entry.totalMs;
+        std::printf("  %-20s %6d calls %5d not OK %8.1f ms %5.1f %%  mean %6.2f ms  longest %6.2f ms\n", name.c_str(),
+                    entry.calls, entry.failed, entry.totalMs, 100 * entry.totalMs / pageMs,
+                    entry.totalMs / entry.calls, entry.longestMs);
+    }
+    const double restMs = pageMs - timedMs;
+    std::printf("  %-20s %25s %8.1f ms %5.1f %%\n", "outside timed calls", "", restMs, 100 * restMs / pageMs);
+}
 
 // The program's clock is the printer's own in process; the stand-in's
 // printer keeps a clock that steps with each read (main sets it), so a
@@ -98,7 +160,6 @@
 {
     CallTimer timer;
     InterceptedLink link(printer);
-    link.AddInterceptor(timer);
     ScriptedDialogService dialogs;
     FixedPortLister ports(VirtualPrinterLink::PortNames());
     SeededRandom random(1);
@@ -110,11 +171,21 @@
         std::fprintf(stderr, "%s: no connection\n", what);
         return;
     }
+    // From here on, so the calls of connecting do not count as the page's.
+    link.AddInterceptor(timer);
     const auto start = std::chrono::steady_clock::now();
     const ResultCode rc = records.checkPages.PrintA3PlusPage();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<OperationTime> used = timer.Used();
+    int pageCalls = 0;
+    double longestMs = 0;
+    for (const OperationTime& entry : used) {
+        pageCalls += entry.calls;
+        longestMs = std::max(longestMs, entry.longestMs);
+    }
     std::printf("%-12s A3+ check page %8.1f ms (result %04X), %d calls, the longest %6.2f ms\n", what, ms,
-                static_cast<unsigned>(rc), timer.calls, timer.longestMs);
+                static_cast<unsigned>(rc), pageCalls, longestMs);
+    PrintBreakdown(used, ms);
     records.connection.Disconnect();
 }
 
